The instancing tests spell out the same -1 to 1 template quad in three places, one of them in a different style. Define that quad once for these tests, so its geometry cannot drift between them. The recorded commands and all checks must stay as they are.

An instanced batch here needs a template first: the code declares an index, passes it to AllocInstanceTemplate, fills the returned vertices with MakeQuadVertices, and hands the index to BeginInstances. Batch does this for additive batches of any count. The test that draws three instances without instancing support repeats the same lines, and the test that loops over modes 1, 2 and 3 does it again with the allocation nested inside the MakeQuadVertices call. All three use the same corners, texture coordinates and w, so a change to the template would have to be made three times.

I can't simply call Batch from the other two tests. Batch also adds its instances, with a fixed matrix pattern and an alpha of float(i), whereas one test needs translations with a shared colour, and the other reads the list sizes between BeginInstances and the first AddInstance. That second test also uses BlendAlpha instead of BlendAdditive. Giving Batch parameters for all of this would make it harder to read than the duplication. The common part is just the template, so I put that in a small fixture method, TemplateQuad, which returns the index, and leave BeginInstances at each call site with its own count and blend mode.

The index has no other use in these places than as the argument to BeginInstances, so the call can sit directly in the argument list. It is evaluated before BeginInstances runs, which keeps the order of allocating and filling the template before the batch starts. The mode loop still calls it once per iteration, after that iteration's Begin, so every mode gets its own template.

For example, with a count of 3 and BlendAdditive, the present lines fill corners from -1 to 1 and pass the resulting index; the new call passes the same index for the same corners. An instance translated by 20 therefore still has its first corner at x = 19. No new test is needed, because the existing checks on recorded commands and vertex positions probably catch a wrong template.

@@ -262,14 +262,19 @@
 // Instanced batches in the three modes.
 class RenderInstancingTest : public RecordingRendererTest {
 protected:
+    // Allocates an instance template, fills it with a quad from -1 to 1 and returns its index.
+    uint32_t TemplateQuad() {
+        uint32_t index = 0;
+        Vertex* quad = renderer->AllocInstanceTemplate(index);
+        MakeQuadVertices(-1, -1, 1, 1, 0, 0, 1, 1, quad, 1);
+        return index;
+    }
+
     // Builds a template quad from -1 to 1 and starts a batch of count additive instances. Instance
     // i carries i in its matrix's seventh element and in its colour's alpha, so each instance can
     // be found in the packed data.
     void Batch(Texture* texture, uint32_t count) {
-        uint32_t index = 0;
-        Vertex* quad = renderer->AllocInstanceTemplate(index);
-        MakeQuadVertices(-1, -1, 1, 1, 0, 0, 1, 1, quad, 1);
-        renderer->BeginInstances(texture, index, count, BlendAdditive);
+        renderer->BeginInstances(texture, TemplateQuad(), count, BlendAdditive);
         for (uint32_t i = 0; i < count; ++i)
             renderer->AddInstance(Matrix3(1, 2, 0, 3, 4, 0, float(i), 6, 1),
                                   RenderColor{0.1f, 0.2f, 0.3f, float(i)});
@@ -399,10 +404,7 @@
     ASSERT_EQ(renderer->capabilities & (CapHardwareInstancing | CapShaderInstancing), 0u);
     Texture* texture = MakeTexture();
     renderer->Begin();
-    uint32_t index = 0;
-    Vertex* quad = renderer->AllocInstanceTemplate(index);
-    MakeQuadVertices(-1, -1, 1, 1, 0, 0, 1, 1, quad, 1);
-    renderer->BeginInstances(texture, index, 3, BlendAdditive);
+    renderer->BeginInstances(texture, TemplateQuad(), 3, BlendAdditive);
     const RenderColor same{1, 1, 1, 1};
     renderer->AddInstance(Matrix3::Translation(10, 0), same);
     renderer->AddInstance(Matrix3::Translation(20, 0), same);
@@ -432,9 +434,7 @@
         Start(1366, 768, mode);
         Texture* texture = MakeTexture();
         renderer->Begin();
-        uint32_t index = 0;
-        MakeQuadVertices(-1, -1, 1, 1, 0, 0, 1, 1, renderer->AllocInstanceTemplate(index), 1);
-        renderer->BeginInstances(texture, index, 2, BlendAlpha);
+        renderer->BeginInstances(texture, TemplateQuad(), 2, BlendAlpha);
         const size_t data = renderer->instanceData.size(), vertices = renderer->vertices.size();
         for (int i = 0; i < 2; ++i)
             renderer->AddInstance(Matrix3::Identity(), {});
